The precedence table for trace levels checks only whether one probe line arrives. It never compares that verdict with the limit VXRTraceGetWriterLevelForScope reports, although a comment in the same tests says the getters follow the tracer's fallback chain. A getter that drifted from the tracer could leave the whole table green.

Each row should also state the limit expected for its writer and line scope, and the test should check the reported value against it. The table should also cover a pair level below a stored writer level, both inside and outside the pair's scope.

TracePrecedenceTest stores the limits of a row from the broadest to the narrowest, traces one line, and takes the recorder's count of 0 or 1 as the verdict. That is a sound check of the tracer, but it says nothing about what the API reports as the limit. The comment above SettersAnswerThePreviousLimit states that each getter returns the effective limit "following the same fallback chain the tracer uses", and no row of the table ties the two together.

The count is also a coarse signal, because it only tells me on which side of the limit one line level falls. P8 stores global 3 and a pair level 0 for VXRContextImpl, then traces level 0 in that scope. The line passes under the pair limit 0, and it would pass under the global limit 3 as well. P7 separates those two cases for the tracer, since its level 1 is dropped, but neither row would notice a getter that answers 3 for that scope.

The direct remedy is to let each row name the limit it expects and to compare it with VXRTraceGetWriterLevelForScope after the row's levels are stored. That getter is the right one because it takes both a writer identifier and a scope, which is what the tracer decides on. VXRTraceGetWriterLevel takes no scope, so it cannot express the pair rows at all.

I considered deriving the expected limit from the other fields: the pair level if pairScope equals lineScope, else the writer level, else the global level. That would avoid touching the rows, but it would put a second implementation of the fallback chain into the test, including the exact scope comparison that P10 is there to pin down. A mistake in that copy would be hard to tell from a mistake in the service. A literal in each row is easier to review, and it also documents why the row has its verdict.

By the same reasoning I keep the expected verdict as its own field instead of replacing it with lineLevel <= limit. The boundary rule is part of what the table tests: P1 traces level 3 against limit 3 and must pass, while P2 traces level 4 against limit 3 and must be dropped. Keeping both values lets a failure show whether the lookup or the comparison is wrong.

The query has to use lineScope and not pairScope. In P6 the global level is 3, the writer level is 1, and the pair level 4 belongs to S, while the line is traced in T. Today the row checks only that level 2 is dropped. With the new check the getter must answer 1 for T, and the line must still be dropped because 2 is above 1. Asking for S would return the pair level 4, which has no bearing on this line. P10 works the same way: its pair is stored for "scope" with level -1, and the query for "Scope" must answer the global 3.

The limit is read before the probe line is traced, so it describes the state the tracer is about to use. I use EXPECT_EQ for it, not a fatal assertion, so that a wrong answer from the getter does not stop the test body before the line is traced. The row then reports both results in one run. Both pointers given to the getter are non-null in every row, so the query should not produce an assertion line of its own.

Going through the values also shows a missing combination. P5 and P6 are the only rows with both a pair level and a writer level, and in both the pair level 4 is above the writer level 1. P7 to P10 have pair levels but hold kNone for the writer. An implementation that took the larger of the two stored levels would therefore still pass P5 and P6 on the tracer side.

Two further rows close that gap with global 3, writer level 4 and pair level 0 for S. P14 traces level 1 in S: the limit must be 0 and the line must be dropped, although both the writer level and the global level would let it through. P15 traces level 4 in T: the limit must be 4 and the line must pass, although the global level 3 would block it. Each uses a fresh identifier, as the table requires, because stored levels outlive unregistering.

Some comments have to follow. The description of a row should mention the expected limit, the text above the test should say that two things are now checked, and the reading guide for the table should explain the order of the last three fields. The comment on the setter test can point to the table for the agreement with the tracer and keep its own role, which is following the chain through successive changes. The existing rows keep their levels, scopes and verdicts.

@@ -15,7 +15,8 @@
 const int32_t kNone = -1000;  // "no level stored" in the table below
 
 // One row of the table: the limits to store before tracing, the level and scope of the single
-// probe line, and whether the writer is expected to receive that line.
+// probe line, the limit expected to be in effect for that line, and whether the writer is expected
+// to receive it.
 struct PrecedenceCase {
     // Stored levels outlive VXRTraceUnregisterWriter, as a later test shows. Reusing an identifier
     // would carry one row's writer or pair level into the next row.
@@ -27,6 +28,9 @@
     int32_t pairLevel;
     const wchar_t* lineScope;
     int32_t lineLevel;
+    // The limit in effect for writerId and lineScope once the row's levels are stored. It is written
+    // out rather than computed, so that the test does not repeat the fallback chain.
+    int32_t limit;
     bool expected;
 };
 
@@ -34,10 +38,11 @@
 // test.
 class TracePrecedenceTest : public TraceCaptureTest, public ::testing::WithParamInterface<PrecedenceCase> {};
 
-// The limits are stored from the broadest to the narrowest, then one line is traced, and the
-// recorder's count of 0 or 1 is the verdict. Worked case P6: global 3, writer 1, pair S=4, line
-// level 2 in scope T. The pair applies only to S, so the writer limit 1 decides. Since 2 > 1, the
-// line is dropped.
+// The limits are stored from the broadest to the narrowest, then the limit in effect is read back
+// and one line is traced. The limit and the recorder's count of 0 or 1 are checked separately, so a
+// getter that departs from the tracer fails the row even when the line is handled correctly. Worked
+// case P6: global 3, writer 1, pair S=4, line level 2 in scope T. The pair applies only to S, so the
+// writer limit 1 is reported and decides. Since 2 > 1, the line is dropped.
 TEST_P(TracePrecedenceTest, FirstStoredLimitWins) {
     const PrecedenceCase& c = GetParam();
     TraceRecorder writer;
@@ -50,6 +55,10 @@
     if (c.writerLevel != kNone) VXRTraceSetWriterLevel(c.writerId, c.writerLevel);
     if (c.pairScope != nullptr) VXRTraceSetWriterLevelForScope(c.writerId, c.pairScope, c.pairLevel);
 
+    // Queried for the scope of the line, not the scope of the pair: a pair level stored for another
+    // scope must not show here.
+    EXPECT_EQ(c.limit, VXRTraceGetWriterLevelForScope(c.writerId, c.lineScope));
+
     // The line passes only when lineLevel is not above the effective limit for this writer and
     // scope.
     VXRTraceW(nullptr, 1, c.lineLevel, c.lineScope, 0, L"probe");
@@ -59,32 +68,37 @@
     VXRTraceUnregisterWriter(c.writerId);
 }
 
-// Reading the rows as "line level <= limit passes": P1 has 3 <= 3 and passes, while P2 has 4 > 3
-// and is dropped. P11 with limit -1 drops level 0, P12 with level -5 <= -1 passes, and P13 shows a
-// level of 7 is compared numerically like any other.
+// The last three fields of a row are the line level, the limit in effect and the verdict, read as
+// "line level <= limit passes": P1 has 3 <= 3 and passes, while P2 has 4 > 3 and is dropped. P11
+// with limit -1 drops level 0, P12 with level -5 <= -1 passes, and P13 shows a level of 7 is
+// compared numerically like any other.
 INSTANTIATE_TEST_SUITE_P(Table, TracePrecedenceTest,
                          ::testing::Values(
                              // global only: levels up to the global level pass
-                             PrecedenceCase{L"P1", 3, kNone, nullptr, 0, L"S", 3, true},
-                             PrecedenceCase{L"P2", 3, kNone, nullptr, 0, L"S", 4, false},
+                             PrecedenceCase{L"P1", 3, kNone, nullptr, 0, L"S", 3, 3, true},
+                             PrecedenceCase{L"P2", 3, kNone, nullptr, 0, L"S", 4, 3, false},
                              // the writer level overrides the global level, both ways
-                             PrecedenceCase{L"P3", 3, 1, nullptr, 0, L"S", 2, false},
-                             PrecedenceCase{L"P4", 0, 4, nullptr, 0, L"S", 4, true},
+                             PrecedenceCase{L"P3", 3, 1, nullptr, 0, L"S", 2, 1, false},
+                             PrecedenceCase{L"P4", 0, 4, nullptr, 0, L"S", 4, 4, true},
                              // the pair level overrides the writer level for its scope only
-                             PrecedenceCase{L"P5", 3, 1, L"S", 4, L"S", 4, true},
-                             PrecedenceCase{L"P6", 3, 1, L"S", 4, L"T", 2, false},
-                             PrecedenceCase{L"P7", 3, kNone, L"VXRContextImpl", 0, L"VXRContextImpl", 1, false},
-                             PrecedenceCase{L"P8", 3, kNone, L"VXRContextImpl", 0, L"VXRContextImpl", 0, true},
-                             PrecedenceCase{L"P9", 3, kNone, L"VXRContextImpl", 0, L"Other", 3, true},
+                             PrecedenceCase{L"P5", 3, 1, L"S", 4, L"S", 4, 4, true},
+                             PrecedenceCase{L"P6", 3, 1, L"S", 4, L"T", 2, 1, false},
+                             PrecedenceCase{L"P7", 3, kNone, L"VXRContextImpl", 0, L"VXRContextImpl", 1, 0, false},
+                             PrecedenceCase{L"P8", 3, kNone, L"VXRContextImpl", 0, L"VXRContextImpl", 0, 0, true},
+                             PrecedenceCase{L"P9", 3, kNone, L"VXRContextImpl", 0, L"Other", 3, 3, true},
                              // scope keys are compared exactly (case matters)
-                             PrecedenceCase{L"P10", 3, kNone, L"scope", -1, L"Scope", 0, true},
+                             PrecedenceCase{L"P10", 3, kNone, L"scope", -1, L"Scope", 0, 3, true},
                              // -1 blocks even errors; negative line levels pass; unknown levels compare too
-                             PrecedenceCase{L"P11", -1, kNone, nullptr, 0, L"S", 0, false},
-                             PrecedenceCase{L"P12", -1, kNone, nullptr, 0, L"S", -5, true},
-                             PrecedenceCase{L"P13", 7, kNone, nullptr, 0, L"S", 7, true}));
+                             PrecedenceCase{L"P11", -1, kNone, nullptr, 0, L"S", 0, -1, false},
+                             PrecedenceCase{L"P12", -1, kNone, nullptr, 0, L"S", -5, -1, true},
+                             PrecedenceCase{L"P13", 7, kNone, nullptr, 0, L"S", 7, 7, true},
+                             // a pair level below the writer level wins too, again for its scope only
+                             PrecedenceCase{L"P14", 3, 4, L"S", 0, L"S", 1, 0, false},
+                             PrecedenceCase{L"P15", 3, 4, L"S", 0, L"T", 4, 4, true}));
 
 // Each setter returns the limit that was in effect before the call, and each getter returns the
-// effective limit, following the same fallback chain the tracer uses.
+// effective limit. TracePrecedenceTest checks that limit against what the tracer lets through; here
+// the fallback chain is followed through a sequence of changes.
 TEST_F(TraceCaptureTest, SettersAnswerThePreviousLimit) {
     // The fixture starts the global level at VXR_TRACE_DEBUG, so the second call below restores
     // it.
